The audio switch tests end with sound switched off and never check that it becomes audible again. A fault that left music or button clicks silent after being switched back on would go unnoticed, although players would hear it at once. Please cover the way back: captions, the combined status, the volume button's sprite, source volumes, and the interface switch's look at night. Music should carry on without being started again. Also cover a run that begins with music stored as off, checking that switching it on and off again is stored each time.

The combined-status test stops at the point where everything is silent. Its last step creates an object named "Late", adds an AudioSource and then a CheckAudioSetting, and expects a volume of 0. That proves the combined status reaches a source created while both switches are off, but nothing follows it. The music test ends in the same way: it calls toggleMusicAudio once, then expects the source to be playing with volume 0. If a second toggle left that volume at 0, both tests would still pass.

The way back is worth its own checks because the two switches and the combined status recover at different moments. When both switches are off and music alone is switched on, the combined status should go from 0 to 1 and the volume button should show "VolumeOn" again. The click source should stay at 0, since it follows the interface switch. An implementation that applied the combined status to every live source would handle the all-off state correctly and get this state wrong. So I switch music on first, check both sources, and only then switch the interface on.

I continue the existing tests where they already stand in the right state, instead of rebuilding that state in new ones. The combined-status test already has the popup open and both switches off, and the music test already has a running track and the number of sounds started. One new test is still needed, because a run that begins with music stored as off has to write the preference before createRunWide. Reading a source's volume by object name is needed several times, so a small volumeOf helper beside the existing caption helper keeps those checks on one line each.

For the live sources I expect a volume greater than 0 rather than exactly 1. What matters to a player is that the sound is audible, and a quieter mix for music would be a legitimate design choice that should not break these tests. CheckAudioSetting is different: it is documented as setting its source to the combined status itself, so there I can expect exactly 1.

That exact check has a trap. An AudioSource starts with a volume of 1, so a new source with CheckAudioSetting would read 1 even if the component did nothing. The existing "Late" object avoids this because it expects 0. For the new "Later" object I set the volume to 0 before adding CheckAudioSetting, so that a reading of 1 can come only from the component. The interface switch is still off at that moment, so the same check also shows that the component follows the combined status and not the interface switch.

In the music test the important value is the count of sounds started. Suppose started is 1 when the track is playing. After muting and unmuting, the source should still be playing and soundsPlayed should still hold 1 entry. An implementation that called play again on switching on would give 2 and restart the track from its beginning, while isPlaying would be true in both cases. Comparing the count with started is what separates continuing from restarting. The toggles probably only apply volumes to the live sources, which fits this expectation.

The popup test ends in night mode with the interface switch off and its caption in the accent colour. I tap it once more there and expect "ButtonWide", the accent colour as fill, and a caption in some other colour. Only the off look of that switch is checked at night so far, and this adds a change made while night mode is active. I compare the caption against fill rather than naming its exact colour, as the contrast choice belongs to the palette.

The new test stores 0 under "MusciVolumeStatus", keeping that spelling exactly because it is the stored key. After one toggle the key should read 1 and the music source should be audible; after a second, both should read 0. The reads default to -1, so a missing key cannot pass for either value. The interface switch is on by default, so the combined status should still be 1 at the end, which covers the interface holding it up alone.

@@ -27,6 +27,10 @@
     return ui::findDescendant(*popup, button)->findChild("Text")->getComponent<engine::TextRenderer>()->text;
 }
 
+float volumeOf(const Harness& h, const char* object) {
+    return h.find(object)->getComponent<engine::AudioSource>()->volume;
+}
+
 TEST(AudioSwitches, TogglesRewriteTheCombinedStatusCaptionsAndVolumeSprite) {
     // The volume button needs both sprites by name. They are added only when absent, so art
     // registered earlier in the same process is not replaced.
@@ -66,6 +70,24 @@
     late.addComponent<engine::AudioSource>();
     late.addComponent<CheckAudioSetting>();
     EXPECT_EQ(late.getComponent<engine::AudioSource>()->volume, 0);
+
+    // Music alone brings the combined status back to 1, while the click source stays silent
+    // because the interface switch is still off.
+    ButtonActions::performButtonAction(*ui::findDescendant(*popup, "VolumeMusic"));
+    EXPECT_EQ(caption(popup, "VolumeMusic"), "Music - On");
+    EXPECT_EQ(h.prefs().getFloat("VolumeStatus", -1), 1);
+    EXPECT_EQ(volume.getComponent<engine::SpriteRenderer>()->sprite->name, "VolumeOn");
+    EXPECT_GT(volumeOf(h, "MusicPlayer"), 0);
+    EXPECT_EQ(volumeOf(h, "InputManager"), 0);
+    // Set to 0 first, so that a source's default volume of 1 cannot pass for the status.
+    auto& later = h.rt.createObject("Later");
+    later.addComponent<engine::AudioSource>()->volume = 0;
+    later.addComponent<CheckAudioSetting>();
+    EXPECT_EQ(volumeOf(h, "Later"), 1);
+
+    ButtonActions::performButtonAction(*ui::findDescendant(*popup, "VolumeUi"));
+    EXPECT_EQ(caption(popup, "VolumeUi"), "UI - On");
+    EXPECT_GT(volumeOf(h, "InputManager"), 0);
 }
 
 // Each switch of the audio popup shows its state at a glance: filled while
@@ -110,6 +132,12 @@
     // colour is the same in both modes.
     EXPECT_EQ(captionOf(ui), fill);
     EXPECT_EQ(music->getComponent<engine::SpriteRenderer>()->color, fill);
+
+    ASSERT_TRUE(h.tapObject("VolumeUi"));  // back on, now at night
+    h.frames(1);
+    EXPECT_EQ(spriteOf(ui), "ButtonWide");
+    EXPECT_EQ(ui->getComponent<engine::SpriteRenderer>()->color, fill);
+    EXPECT_NE(captionOf(ui), fill);
 }
 
 TEST(AudioSwitches, MusicKeepsPlayingAcrossScreensAndMutingOnlySilencesIt) {
@@ -132,6 +160,25 @@
     // the switch.
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->volume, 0);
+    // Switching back on makes the same playback audible again; the track is not restarted.
+    SaveLevelInformation::find()->toggleMusicAudio();
+    EXPECT_GT(music->volume, 0);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(h.rt.soundsPlayed().size(), started);
+}
+
+TEST(AudioSwitches, MusicStoredAsOffCanBeSwitchedOnAndEachChangeIsStored) {
+    Harness h;
+    h.prefs().setFloat("MusciVolumeStatus", 0);  // switched off in an earlier run
+    h.createRunWide();
+    SaveLevelInformation::find()->toggleMusicAudio();
+    EXPECT_EQ(h.prefs().getFloat("MusciVolumeStatus", -1), 1);
+    EXPECT_GT(volumeOf(h, "MusicPlayer"), 0);
+    SaveLevelInformation::find()->toggleMusicAudio();
+    EXPECT_EQ(h.prefs().getFloat("MusciVolumeStatus", -1), 0);
+    EXPECT_EQ(volumeOf(h, "MusicPlayer"), 0);
+    // The interface switch, on by default, holds the combined status at 1 by itself.
+    EXPECT_EQ(h.prefs().getFloat("VolumeStatus", -1), 1);
 }
 
 TEST(InputRouting, ButtonsClickAndTheTitleCountsTwentyTapsSilently) {
